The tests for the text helpers leave part of the declared interface without direct checks. DateFromText and DateText have no cases of their own, the weekday of a text is checked for only a few days, the duration texts for whole seconds are hardly checked through the numeric overloads, and GetAgeFromJumin is never called without a day. Please cover these, including impossible dates, dates with a time, and the age on and around a birthday under a fixed office clock. Extend the save-button date check with more impossible or unpadded dates. Existing checks must stay, and later tests must find the clock unchanged.

The header for these helpers declares more than the tests exercise. DateFromText and DateText form a pair that reads and writes the text of a date field, and neither has a case of its own. If one of them went wrong, the fault would show only indirectly, probably through a weekday name or a failed date check. I want a failure to point at the function that broke.

The weekday test has a similar gap. Its loop walks from Sunday 3 March 2024 through seven days, but it passes only a QDate to GetWeekDayNm. The overload that takes text appears after the loop with a few single dates. An error that affected the text overload on only some weekdays could therefore pass unnoticed.

The loop already has the expected name in names[i], so the cheapest extension is to ask the text overload for the same day. For i equal to 5 the present loop passes the QDate for 8 March 2024 and expects 금요일. The new loop also passes "2024-03-08", which comes from DateText, and "2024/03/08 10:30:00", and expects the same name for both. The slash form with a time is already accepted for 25 December in the lines after the loop, so I rely on no new input format.

For DateFromText I use a table, because that is how this suite handles many similar inputs. The header promises hyphens, slashes or dots between the parts, and optionally a time after a blank. The table therefore has 29 February 2024 with each of the three separators, and three rows with a time. One of those has the time 23:59:59, because a time late in the evening must not push the result into the next day.

The other half of that table holds texts that must give an invalid date. The 29th of February 2023 appears with a hyphen, with a dot, and with a time behind it, since an impossible day should be refused whatever its form. Month 13, 31 April, eight digits without separators, letters and the empty text complete the group. The expected value in those rows is a plain QDate(), so one comparison serves both halves.

I deliberately leave out some inputs for DateFromText. The header does not say directly what happens to blanks around the text, so I do not feed it such a text. If I asserted a result there, the test would turn a guess into a rule. The same caution applies to a time written in an unusual precision, so the rows with a time all use hours, minutes and seconds.

DateText gets a separate test because it runs in the opposite direction. QDate(2024, 3, 5) must come out as "2024-03-05", which pins the zero padding and the order of month and day in one row. An invalid date must give the empty text, both for QDate() and for QDate(2023, 2, 29). Each result is then read back through DateFromText and must equal the starting date, and it must also pass IsDateTextOk. The empty text satisfies both conditions, because it reads back as an invalid date and the save check treats it as no date.

The duration loop calls GetTimeTextSec and GetTimeTextShort with text only. The numeric overloads take a qint64, and callers that already hold a number probably use them directly. I considered adding a numeric column to the table, but that would repeat the same figure in each row and allow the two to drift apart. Instead, the loop converts the text with toLongLong and runs the numeric checks when the conversion succeeds.

That condition needs a closer look, because a conversion that silently gave 0 would test the wrong thing. With the text "3725", toLongLong sets whole to true and returns 3725, so the row's two expected texts are also required from the numeric overloads. With "59.5" or a number containing a comma, whole becomes false and the numeric checks are skipped, since such a text is not a plain whole number. The new calls sit before the check that messages.count() is 0, so that check now also covers the numeric overloads.

The last untested part is the default argument of GetAgeFromJumin, which is OfficeToday(). Calling it in a test without further care would make the expected age depend on the day the test runs. The clock header offers SetClockSource for exactly this purpose, and it returns the previous source. I wrap it in a small class, FixedClock, whose destructor puts that source back. A bare pair of calls would also work, but it would leave the clock fixed if something left the scope early.

The office's date also depends on the installation's time zone. I set gInstall.timeZone to UTC through a QScopedValueRollback, the same kind of object the duration loop uses for noDayPart. The instants are at noon UTC, which is 21:00 in Korea, so the date is the same in both zones. I build them with QDateTime::fromString from ISO text ending in Z, which avoids depending on constructor overloads that differ between Qt versions.

The ages follow from the rule in the header that the age goes up on the day after the birthday. For a birth date of 15 March 1985, the clock at 14 March 2024 gives 38, the birthday itself still gives 38, and 16 March gives 39. On 1 January 2030 the difference in years is 45, but the birthday has not come yet, so the age is 44. That last row shows that the result follows the fixed clock and not the year in which the test happens to run. The test also checks that the argument is rewritten to "1985-03-15" on this path.

In the date check I add four refused texts: 30 February with slashes, month 0, a date with single-digit month and day, and an impossible day surrounded by blanks. The last one matters because trimming must not replace the calendar check. I also require that an accepted text that is not blank is readable by DateFromText. I trim it first, since only IsDateTextOk is documented as ignoring surrounding blanks. A text that the save check lets through but the reader refuses would be an unpleasant disagreement between the two.

All of this stays within the test code, so no helper changes its behaviour and the existing expectations remain as they are. The loop of the date check moves from a streamed c.text to a SCOPED_TRACE with the same text, because there can now be more than one assertion for a row. The opening comment needs to mention the date field pair and the fixed clock, since it describes what the tests cover and which shared state they restore.

@@ -1,14 +1,17 @@
 /*
  * Checks helpers that turn a code, a date, a number of seconds or a resident number into a fixed
- * Korean text, an age or a yes or no. Most cases are tables run in a loop, with a trace that names
- * the failing row. The duration texts also depend on the global gInstall.noDayPart, which is set
- * through a rollback object so that later tests find the former value. MessageCapture collects the
- * error reports: a readable duration must cause none, an unreadable one causes one for each call.
+ * Korean text, an age or a yes or no, and the pair that reads and writes the text of a date field.
+ * Most cases are tables run in a loop, with a trace that names the failing row. The duration texts
+ * also depend on the global gInstall.noDayPart, which is set through a rollback object so that later
+ * tests find the former value; FixedClock does the same for the office's clock. MessageCapture
+ * collects the error reports: a readable duration must cause none, an unreadable one causes one for
+ * each call.
  */
 #include "MessageCapture.h"
 
 #include "core/text/CodeText.h"
 #include "core/settings/InstallSettings.h"
+#include "core/settings/OfficeClock.h"
 
 #include <QScopedValueRollback>
 #include <gtest/gtest.h>
@@ -18,6 +21,19 @@
 namespace {
 
 const QString kErrTitle = QStringLiteral("Tarvano Ver3 - 오류!!!");
+
+// Holds the office's clock at one instant and puts the former source back at the end of the scope.
+class FixedClock {
+public:
+    explicit FixedClock(const QDateTime& instant)
+        : m_previous(SetClockSource([instant] { return instant; })) {}
+    ~FixedClock() { SetClockSource(m_previous); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+
+private:
+    ClockSource m_previous;
+};
 
 TEST(CodeText, OrderStatusTextsComeFromTheTableAndAnythingElseWaits) {
     // Codes are compared exactly. " 2" is not trimmed and "02" is not read as a number, so both
@@ -41,14 +57,70 @@
                                u"목요일"_s, u"금요일"_s, u"토요일"_s};
     // 3 March 2024 was a Sunday, so adding i days walks through the names in order.
     const QDate sunday(2024, 3, 3);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(GetWeekDayNm(sunday.addDays(i)), names[i]);
+    for (int i = 0; i < 7; ++i) {
+        const QDate day = sunday.addDays(i);
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(GetWeekDayNm(day), names[i]);
+        // The text overload gives the same name, for a stored date and for one with a time.
+        EXPECT_EQ(GetWeekDayNm(DateText(day)), names[i]);
+        EXPECT_EQ(GetWeekDayNm(day.toString(u"yyyy/MM/dd"_s) + u" 10:30:00"_s), names[i]);
+    }
     // The leap day exists in 2024 and has a name; the same day in 2023 does not exist and gives an
     // empty text, like an invalid QDate.
     EXPECT_EQ(GetWeekDayNm(u"2024-02-29"_s), u"목요일"_s);
     EXPECT_EQ(GetWeekDayNm(u"2024/12/25 10:30:00"_s), u"수요일"_s);
     EXPECT_EQ(GetWeekDayNm(u"2023-02-29"_s), QString());
     EXPECT_EQ(GetWeekDayNm(QDate()), QString());
+}
+
+TEST(CodeText, DateFieldTextIsReadWithEachSeparatorAndWithATime) {
+    // The time behind a date is left out, however late it is. A day that is not in the calendar
+    // gives an invalid date in every form, like a text that is no date at all.
+    const struct {
+        const char* text;
+        QDate date;
+    } cases[] = {
+        {"2024-02-29", QDate(2024, 2, 29)},
+        {"2024/02/29", QDate(2024, 2, 29)},
+        {"2024.02.29", QDate(2024, 2, 29)},
+        {"2024-03-05 10:30:00", QDate(2024, 3, 5)},
+        {"2024/12/25 10:30:00", QDate(2024, 12, 25)},
+        {"2024.12.31 23:59:59", QDate(2024, 12, 31)},
+        {"2023-02-29", QDate()},
+        {"2023.02.29", QDate()},
+        {"2023-02-29 10:30:00", QDate()},
+        {"2024-13-01", QDate()},
+        {"2024/04/31", QDate()},
+        {"20240105", QDate()},
+        {"abcd-ef-gh", QDate()},
+        {"", QDate()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DateFromText(QString::fromLatin1(c.text)), c.date);
+    }
+}
+
+TEST(CodeText, DateIsWrittenWithHyphensAndReadsBack) {
+    // Month and day are padded to two digits. An invalid date gives the empty text, which reads
+    // back as an invalid date and passes the save buttons' check as "no date".
+    const struct {
+        QDate date;
+        const char* text;
+    } cases[] = {
+        {QDate(2024, 3, 5), "2024-03-05"},
+        {QDate(2024, 2, 29), "2024-02-29"},
+        {QDate(1999, 12, 31), "1999-12-31"},
+        {QDate(2023, 2, 29), ""},
+        {QDate(), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = DateText(c.date);
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        EXPECT_EQ(DateFromText(text), c.date);
+        EXPECT_TRUE(IsDateTextOk(text));
+    }
 }
 
 struct TimeCase {
@@ -88,6 +160,13 @@
         MessageCapture messages;
         EXPECT_EQ(GetTimeTextSec(QString::fromLatin1(c.seconds)), QString::fromUtf16(c.sec));
         EXPECT_EQ(GetTimeTextShort(QString::fromLatin1(c.seconds)), QString::fromUtf16(c.shortText));
+        // A row whose text is a plain whole number holds for the number itself as well.
+        bool whole = false;
+        const qint64 seconds = QString::fromLatin1(c.seconds).toLongLong(&whole);
+        if (whole) {
+            EXPECT_EQ(GetTimeTextSec(seconds), QString::fromUtf16(c.sec));
+            EXPECT_EQ(GetTimeTextShort(seconds), QString::fromUtf16(c.shortText));
+        }
         EXPECT_EQ(messages.count(), 0);
     }
     QScopedValueRollback<bool> sw(gInstall.noDayPart, true);
@@ -158,6 +237,27 @@
     }
 }
 
+TEST(CodeText, AgeWithoutADayIsTakenOnTheOfficesToday) {
+    // The zone is fixed along with the clock. Noon UTC is 21:00 in Korea, the same date in both.
+    QScopedValueRollback<QString> zone(gInstall.timeZone, u"UTC"_s);
+    const struct {
+        const char* instant;
+        int age;
+    } cases[] = {
+        {"2024-03-14T12:00:00Z", 38},
+        {"2024-03-15T12:00:00Z", 38}, // on the birthday still the lower age
+        {"2024-03-16T12:00:00Z", 39},
+        {"2030-01-01T12:00:00Z", 44},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.instant);
+        const FixedClock fixed(QDateTime::fromString(QString::fromLatin1(c.instant), Qt::ISODate));
+        QString number = u"850315-1234567"_s;
+        EXPECT_EQ(GetAgeFromJumin(number), c.age);
+        EXPECT_EQ(number, u"1985-03-15"_s);
+    }
+}
+
 TEST(CodeText, DateTextIsEmptyOrADateOfTenCharacters) {
     // Blank text counts as valid because it means no date. Otherwise both separators must be the
     // same, month and day need two digits, and the day must exist in the calendar.
@@ -178,9 +278,20 @@
         {"2024-01/05", false},
         {"abcd-ef-gh", false},
         {"2024-01-05 10:00", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsDateTextOk(QString::fromLatin1(c.text)), c.valid) << c.text;
+        {"2024/02/30", false},
+        {"2024-00-10", false},
+        {"2024.1.5", false},
+        {" 2023-02-29 ", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(IsDateTextOk(text), c.valid);
+        // A text that passes and is not blank must also be one that DateFromText can read.
+        if (c.valid && !text.trimmed().isEmpty()) {
+            EXPECT_TRUE(DateFromText(text.trimmed()).isValid());
+        }
+    }
 }
 
 } // namespace
